When withDeclaredType does not find the column, it returns nullopt and leaves no trace of why. Have it also write a line to the standard log stream with the column, the reason and the CREATE TABLE text, so a failed type change can be diagnosed. Results must not change.

At the end of withDeclaredType, once the loop has finished without returning an edited text, the function returns std::nullopt and says nothing else. That single value covers quite different situations: the text has no parenthesis at all, it runs out before its definition list closes, or the list is complete but the column was not read in it. AlterTableStatement.cpp takes the optional result, and it probably turns nullopt into a general failure, so the distinction is lost at this return.

The tokens in all and the final value of depth are still available here, and they are enough to tell the three cases apart. If no token is an opening parenthesis, there is no definition list. If depth is above zero, the text ended inside the list, which is what an unclosed quote or comment causes. Otherwise the list was read and the name did not turn up. A richer return type would carry the reason too, but it would change the declared interface and its caller, so I write the reason to std::clog instead. I include createSql in the message because the reason alone does not show which definitions were there.

Take the text CREATE TABLE t (a TEXT) and the column b. Today the caller gets nullopt and nothing is written. With the change it still gets nullopt, and the log says that column "b" was not found because no column definition was read under that name, followed by the text. For CREATE TABLE t (a TEXT, "c TEXT) and the same column, the quoted token swallows the closing parenthesis, depth stays at 1, and the reason is that the text ends inside its definition list.

The third reason says "was read" rather than claiming that the column does not exist, because the scan knows only what it recognised. The two returns of edited come earlier, so a successful call logs nothing. A test can redirect the buffer of std::clog, check one text per reason, and confirm that the result is still nullopt. It should also confirm that a successful call writes nothing.

@@ -9,6 +9,8 @@
 
 #include "engine/AsciiCase.h"
 
+#include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace engine {
@@ -152,6 +154,18 @@
             return edited.insert(all[i].end, " " + std::string(type));
         return edited.replace(all[i + 1].begin, all[last].end - all[i + 1].begin, type);
     }
+    // nullopt alone does not tell the caller why the column was missed, so the reason is logged.
+    // depth is above zero when the text ran out before the list's closing parenthesis, as it does
+    // after an unclosed quote or comment.
+    const bool hasList = std::any_of(all.begin(), all.end(),
+                                     [](const Token& token) { return token.kind == '('; });
+    const char* reason = "no column definition was read under that name";
+    if (!hasList)
+        reason = "the text has no definition list";
+    else if (depth > 0)
+        reason = "the text ends inside its definition list";
+    std::clog << "withDeclaredType: column \"" << column << "\" not found, " << reason << ": "
+              << createSql << '\n';
     return std::nullopt;
 }
 
